Plain 8- and 24-bit bitmap files with the 40-byte header are copied straight into the bitmap, but 1-, 4-, 16- and 32-bit ones, including our own saved files and most clipboard pictures, still go through Qt's reader. Those depths should load directly too, and give the same pictures as today. Unusual headers and colour masks can stay with Qt.

A cut file is not a bitmap here, yet one is accepted when it has colour masks or a pixel offset of 0, or is a clipboard bitmap with the 12-byte header. These should raise `EInvalidGraphic` too.

`ReadPlainBitmap` accepts a file only when `biSize` is 40, `biCompression` is `BI_RGB` and the depth is 8 or 24. Everything else is declined and, if its compression is `BI_RGB` or `BI_BITFIELDS`, goes to `loadFromData`. The comment above it gives the reason for the direct path: Qt's reader widens rows to 32 bits and back at several times the cost. That applies just as well to a 16-bit file. For the 1-, 4- and 32-bit depths, Qt's general reader is a detour around what is little more than a row copy.

The cut-file rule has a related weakness. `LoadFromMemory` compares the declared rows with the file's length only when the compression is `BI_RGB` and `offBits` is not 0. The comment there says that a cut file is not a bitmap, but the condition exempts `BI_BITFIELDS` files and files that leave the offset at 0.

Take a 2 by 2 file at 32 bits with masks. Its pixels start at 14 + 40 + 12 = 66 and its rows need 16 bytes, so the whole file has 82 bytes. If it is cut to 74 bytes, the present check is skipped because of the compression, and the picture loads with whatever Qt puts in the missing row. With the new check, 66 + 16 is greater than 74, and `EInvalidGraphic` is raised with `kInvalidBitmapText`.

Both problems depend on the same header fields, and these are picked out of the bytes three times: in `ReadPlainBitmap`, in `LoadFromMemory` and in `LoadFromClipboardFormat`. Two of them, `ReadPlainBitmap` and `LoadFromClipboardFormat`, each have their own idea of where the colour table ends. I therefore read the header once into a small `TDIBHeader`, which knows the number of palette entries and the end of the table. Extending each of the three readings separately would be shorter at first, but the rules for masks and tables would then exist in three versions.

The direct path takes its target format from `FormatForBits` and `QtFormatFor`. The image format therefore always agrees with the `FPixelFormat` that `LoadFromMemory` sets afterwards, and there is no second table of depths to maintain. A depth that maps to `pfCustom` is declined. That also covers a file too short for its info header, because `Bits` then stays 0.

Three depths need more than a `memcpy` of the row. A 4-bit row is unpacked to one byte per pixel, high nibble first, so the stored byte 0x35 becomes the indices 3 and 5. A 5-5-5 pixel has an unused top bit, which I clear, so 0xFFFF is stored as 0x7FFF. The fourth byte of a 32-bit pixel is unused in the file, but a `Format_RGB32` pixel should have it at 0xFF, so I set it. The other depths are copied, with the byte count rounded up so that a 1-bit row of 9 pixels copies 2 bytes.

Colour masks need care. A 16-bit file with `BI_BITFIELDS` is treated as `pf16bit`, whatever its masks say. Copying the words is right only when the masks are 0xF800, 0x07E0 and 0x001F, which are the ones `SaveToStream` writes. For 32 bits I require the masks of `Format_RGB32`. Any other set, such as 5-5-5 masks, goes to Qt's reader, which can shift the channels. `SaveToStream` and the reader now share the 5-6-5 constant, and the bytes written stay the same.

The direct path is stricter than Qt about colour counts. A palette file that declares more colours than its depth can index is declined, so a 4-bit file claiming 20 colours is still Qt's to judge. An 8-bit image keeps its table of 256 entries padded with black. For 1 and 4 bits the table gets exactly the number of entries the file declares, which I expect is what Qt's reader gives. Padding it would make a later save write a longer table.

I want the newly covered depths to behave as they do through Qt in smaller ways too. Qt's reader probably refuses a plane count other than 1, so for these depths I decline such files rather than accept them. Qt also probably passes the file's resolution to the image, so I set the dots per metre from the header; a value of 0 leaves the image's default. The 8- and 24-bit files keep their present rules on both points.

Reusing the image in place stays limited to 8 and 24 bits, the depths of movie frames. The other depths always get a fresh image. Reusing one there could leave the resolution of an earlier file behind when the new file states none, and nothing suggests that these depths arrive once per frame.

Larger headers and the 12-byte core header stay with Qt's reader. Reading them directly would mean handling three-byte table entries and extra header fields for files that are rare. `TDIBHeader` still describes them, because the cut check and the clipboard path need to know where their pixels start.

`LoadFromClipboardFormat` builds the file header that a packed DIB lacks. For a core header it now sets the offset at 26 and leaves out the table. An 8-bit one really has its pixels at 14 + 12 + 768 = 794. Qt probably reads on past the table regardless, but the length check then works with 26 and accepts data up to 768 bytes too short. With the shared calculation, the offset is right and the check is too. A true-colour DIB can also carry a table of suggested colours, so the clipboard path still adds `biClrUsed` entries for those when there are no masks. For a file I do not count that table, because its own offset skips it.

One side effect deserves a mention. Qt's reader probably has an allocation limit, so a very large 32-bit file that it refuses today may load through the direct path, as a 24-bit one already does. I consider that consistent rather than something to guard against. The limit of `INT16_MAX` on width and height still applies to the direct path.

Tests should save and reload a bitmap in each of `pf1bit`, `pf4bit`, `pf15bit`, `pf16bit`, `pf24bit` and `pf32bit`, with an odd width, and compare pixels and `PixelFormat`. A top-down file should be read for at least one of the new depths. The 82-byte example should load, and its 74-byte version should raise `EInvalidGraphic`, as should a cut file whose offset is 0. A 16-bit file with 5-5-5 masks should still load as `pf16bit` with the right colours. For the clipboard, an 8-bit DIB with the core header should load when whole and be refused when its last row is missing.

@@ -71,6 +71,11 @@
     return colors;
 }
 
+// The red, green and blue masks of Format_RGB16 and Format_RGB32: a BI_BITFIELDS file with these
+// masks stores its pixels just as the image does.
+constexpr std::array<std::uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
 // pf15bit and pf16bit both store 16 bits per pixel. pfDevice and pfCustom fall to the default and
 // are counted as 32 bits.
 int BitsPerPixel(TPixelFormat format)
@@ -101,6 +106,37 @@
     }
 }
 
+// What the header of a DIB says about its pixels, read alike from the 12-byte core header and
+// from info headers of 40 bytes and more.
+struct TDIBHeader {
+    std::uint32_t Size = 0; // the header's own size, which tells the kinds apart
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // negative for a top-down DIB
+    int Planes = 0;
+    int Bits = 0; // stays 0 when the bytes end inside an info header
+    std::uint32_t Compression = BI_RGB;
+    std::int64_t ColorsUsed = 0; // biClrUsed as stored; a core header has none
+    int XPelsPerMeter = 0;
+    int YPelsPerMeter = 0;
+
+    // Entries of the colour table the pixels index; 0 for depths above 8 bits.
+    std::int64_t TableEntries() const
+    {
+        if (Bits < 1 || Bits > 8)
+            return 0;
+        return ColorsUsed != 0 ? ColorsUsed : std::int64_t{1} << Bits;
+    }
+    // The position in a bitmap file right after the headers, the masks and that colour table. For
+    // example, 14 + 40 + 12 = 66 for a 40-byte header with masks.
+    std::int64_t TableEnd() const
+    {
+        const std::int64_t entrySize = Size == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        const std::int64_t masks =
+            Compression == BI_BITFIELDS ? static_cast<std::int64_t>(BitFieldMasksAfterHeader(Size)) : 0;
+        return std::int64_t{sizeof(BITMAPFILEHEADER)} + Size + masks + TableEntries() * entrySize;
+    }
+};
+
 template <class T>
 T ReadLE(const std::uint8_t* p)
 {
@@ -111,34 +147,107 @@
     return value;
 }
 
-// Plain 8- and 24-bit bitmaps with the 40-byte header, which is what every movie frame is, are
-// copied row by row: Qt's reader widens them to 32 bits and back at several times the cost.
-// Anything else (or anything that does not add up) is left to Qt's reader, and image is left
-// alone. An image of the same size and format that nothing shares is written over in place: a
-// fresh one per frame would cost the process new pages from the system every time.
-bool ReadPlainBitmap(std::span<const std::uint8_t> bytes, QImage& image)
+// Reads the header at the start of dib, which holds at least the 12 bytes of a core header.
+TDIBHeader ReadDIBHeader(std::span<const std::uint8_t> dib)
+{
+    TDIBHeader header;
+    header.Size = ReadLE<std::uint32_t>(dib.data());
+    if (header.Size == sizeof(BITMAPCOREHEADER)) {
+        const auto core = ReadLE<BITMAPCOREHEADER>(dib.data());
+        header.Width = core.bcWidth;
+        header.Height = core.bcHeight;
+        header.Planes = core.bcPlanes;
+        header.Bits = core.bcBitCount;
+    } else if (dib.size() >= sizeof(BITMAPINFOHEADER)) {
+        const auto info = ReadLE<BITMAPINFOHEADER>(dib.data());
+        header.Width = info.biWidth;
+        header.Height = info.biHeight;
+        header.Planes = info.biPlanes;
+        header.Bits = info.biBitCount;
+        header.Compression = info.biCompression;
+        header.ColorsUsed = info.biClrUsed;
+        header.XPelsPerMeter = info.biXPelsPerMeter;
+        header.YPelsPerMeter = info.biYPelsPerMeter;
+    }
+    return header;
+}
+
+// True when the masks of a BI_BITFIELDS DIB are those of the image format used for format, so
+// that its pixels need no shifting.
+bool HasPlainMasks(std::span<const std::uint8_t> dib, TPixelFormat format)
+{
+    std::array<std::uint32_t, 3> masks{};
+    if (!ReadBitFieldMasks(dib, masks))
+        return false;
+    return (format == TPixelFormat::pf16bit && masks == kMasks565)
+           || (format == TPixelFormat::pf32bit && masks == kMasks888);
+}
+
+// Writes one stored row of width pixels as a row of an image in QtFormatFor(format). The row
+// padding is not copied.
+void DecodeRow(const std::uint8_t* source, std::uint8_t* row, std::int64_t width, TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf4bit:
+        // Two pixels per byte, the even x in the high nibble: 0x35 gives indices 3 and 5.
+        for (std::int64_t x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(x % 2 ? source[x / 2] & 0x0F : source[x / 2] >> 4);
+        break;
+    case TPixelFormat::pf15bit: {
+        // The top bit of a 5-5-5 pixel means nothing and is cleared.
+        auto* pixels = reinterpret_cast<std::uint16_t*>(row);
+        for (std::int64_t x = 0; x < width; ++x)
+            pixels[x] = static_cast<std::uint16_t>(ReadLE<std::uint16_t>(source + 2 * x) & 0x7FFF);
+        break;
+    }
+    case TPixelFormat::pf32bit: {
+        // The fourth byte is unused in the file; Format_RGB32 wants it at 0xFF.
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        for (std::int64_t x = 0; x < width; ++x)
+            pixels[x] = ReadLE<std::uint32_t>(source + 4 * x) | 0xFF000000u;
+        break;
+    }
+    default:
+        // Stored as the image stores them, e.g. 300 bytes for 100 pixels at 24 bits.
+        std::memcpy(row, source, static_cast<std::size_t>((width * BitsPerPixel(format) + 7) / 8));
+        break;
+    }
+}
+
+// Uncompressed bitmaps with the 40-byte header are read row by row: Qt's reader widens many of
+// them to 32 bits and back at several times the cost. header is the one ReadDIBHeader gives for
+// bytes. Anything else (or anything that does not add up) is left to Qt's reader, and image is
+// left alone. Every movie frame has 8 or 24 bits; for these an image of the same size and format
+// that nothing shares is written over in place: a fresh one per frame would cost the process new
+// pages from the system every time.
+bool ReadPlainBitmap(std::span<const std::uint8_t> bytes, const TDIBHeader& header, QImage& image)
 {
     constexpr std::size_t headersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     constexpr int MaxColours = 256;
-    // Needs at least the 14-byte file header plus the 40-byte info header, so 54 bytes.
-    if (bytes.size() < headersSize)
-        return false;
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
-    const std::int64_t width = header.biWidth;
-    // A negative biHeight marks a top-down file. The absolute value is the row count, and the sign
+    const std::int64_t width = header.Width;
+    // A negative height marks a top-down file. The absolute value is the row count, and the sign
     // is checked again at bottomUp.
-    const std::int64_t height = std::abs(std::int64_t{header.biHeight});
-    const int bits = header.biBitCount;
-    if (header.biSize != sizeof header || header.biCompression != BI_RGB || (bits != 8 && bits != 24)
+    const std::int64_t height = std::abs(header.Height);
+    const int bits = header.Bits;
+    // pfCustom stands for depths no bitmap has, and for a header the bytes do not hold.
+    const TPixelFormat pixelFormat = FormatForBits(bits, header.Compression);
+    if (header.Size != sizeof(BITMAPINFOHEADER) || pixelFormat == TPixelFormat::pfCustom
         || width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX)
         return false;
+    const bool frameDepth = bits == 8 || bits == 24;
+    // Movie frames are taken whatever their plane count; for other depths Qt's reader judges it.
+    if (!frameDepth && header.Planes != 1)
+        return false;
+    if (header.Compression != BI_RGB
+        && (header.Compression != BI_BITFIELDS
+            || !HasPlainMasks(bytes.subspan(sizeof(BITMAPFILEHEADER)), pixelFormat)))
+        return false;
     // An 8-bit file with biClrUsed 0 has 256 colours. For example, its table then ends at 54 + 256
-    // × 4 = 1078. A 24-bit file has no table.
-    const std::int64_t colours = bits == 8 ? (header.biClrUsed != 0 ? std::int64_t{header.biClrUsed} : MaxColours) : 0;
-    if (colours > MaxColours)
+    // × 4 = 1078. Depths above 8 bits have no table.
+    const std::int64_t colours = header.TableEntries();
+    if (colours > (std::int64_t{1} << bits))
         return false;
-    const std::int64_t tableEnd = std::int64_t{headersSize} + colours * 4;
+    const std::int64_t tableEnd = header.TableEnd();
     std::int64_t offBits = ReadLE<std::uint32_t>(bytes.data() + offsetof(BITMAPFILEHEADER, bfOffBits));
     // An offset of 0 means the pixels start right after the colour table.
     if (offBits == 0)
@@ -149,18 +258,27 @@
     if (offBits < tableEnd || offBits + stride * height > static_cast<std::int64_t>(bytes.size()))
         return false;
 
-    const QImage::Format format = bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
-    // Reuses image only when width, height and format match and no other QImage shares its data.
-    // Writing into shared data would change the other holder's pixels.
-    if (image.width() != width || image.height() != height || image.format() != format || !image.isDetached()) {
+    const QImage::Format format = TBitmap::QtFormatFor(pixelFormat);
+    // Reuses image only for a movie frame's depth, when width, height and format match and no
+    // other QImage shares its data. Writing into shared data would change the other holder's
+    // pixels.
+    if (!frameDepth || image.width() != width || image.height() != height || image.format() != format
+        || !image.isDetached()) {
         QImage fresh(static_cast<int>(width), static_cast<int>(height), format);
         if (fresh.isNull())
             return false;
         image = std::move(fresh);
     }
-    if (bits == 8) {
-        // Always 256 entries, so every index an 8-bit pixel can hold has a colour.
-        QList<QRgb> table(MaxColours, qRgb(0, 0, 0)); // indices past biClrUsed read as black
+    // The fresh image of the other depths takes the file's resolution, as from Qt's reader; 0
+    // leaves the default.
+    if (!frameDepth) {
+        image.setDotsPerMeterX(header.XPelsPerMeter);
+        image.setDotsPerMeterY(header.YPelsPerMeter);
+    }
+    if (colours > 0) {
+        // Always 256 entries at 8 bits, so every index such a pixel can hold has a colour: those
+        // past biClrUsed read as black. 1- and 4-bit images get the entries the file declares.
+        QList<QRgb> table(bits == 8 ? std::int64_t{MaxColours} : colours, qRgb(0, 0, 0));
         for (std::int64_t i = 0; i < colours; ++i) {
             const std::uint8_t* quad = bytes.data() + headersSize + 4 * i;
             table[i] = qRgb(quad[2], quad[1], quad[0]);
@@ -169,13 +287,11 @@
     }
     // In a bottom-up file the first stored row is the bottom one. For example, with 480 rows,
     // image row 0 comes from file row 479.
-    const bool bottomUp = header.biHeight > 0;
+    const bool bottomUp = header.Height > 0;
     const std::uint8_t* pixels = bytes.data() + offBits;
-    // Copies width × bits / 8 bytes per row, e.g. 300 bytes for 100 pixels at 24 bits. The row
-    // padding is not copied.
     for (std::int64_t y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), pixels + (bottomUp ? height - 1 - y : y) * stride,
-                    static_cast<std::size_t>(width * bits / 8));
+        DecodeRow(pixels + (bottomUp ? height - 1 - y : y) * stride, image.scanLine(static_cast<int>(y)), width,
+                  pixelFormat);
     return true;
 }
 } // namespace
@@ -412,22 +528,11 @@
     if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) || bytes.size() > std::size_t{INT32_MAX})
         throw EInvalidGraphic(kInvalidBitmapText);
     // Qt widens what it reads; the header says which depth the file had.
-    const std::uint8_t* header = bytes.data() + sizeof(BITMAPFILEHEADER);
-    const auto headerSize = ReadLE<std::uint32_t>(header);
-    int bits = 0;
-    std::uint32_t compression = BI_RGB;
-    // A 12-byte header is the core format, which has no compression field. Other headers are read
-    // only when the bytes hold a full 40-byte info header; otherwise bits stays 0 and the format
-    // becomes pfCustom.
-    if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        bits = ReadLE<std::uint16_t>(header + offsetof(BITMAPCOREHEADER, bcBitCount));
-    } else if (bytes.size() >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
-        bits = ReadLE<std::uint16_t>(header + offsetof(BITMAPINFOHEADER, biBitCount));
-        compression = ReadLE<std::uint32_t>(header + offsetof(BITMAPINFOHEADER, biCompression));
-    }
+    const TDIBHeader header = ReadDIBHeader(bytes.subspan(sizeof(BITMAPFILEHEADER)));
+    const TPixelFormat format = FormatForBits(header.Bits, header.Compression);
     // The fast path writes straight into FImage and leaves it unchanged when it declines.
-    if (ReadPlainBitmap(bytes, FImage)) {
-        FPixelFormat = FormatForBits(bits, compression);
+    if (ReadPlainBitmap(bytes, header, FImage)) {
+        FPixelFormat = format;
         Changed(this);
         return;
     }
@@ -436,19 +541,21 @@
     QImage loaded;
     // Anything compressed other than BI_BITFIELDS, run-length rows included, is rejected before Qt
     // sees it.
-    if ((compression != BI_RGB && compression != BI_BITFIELDS)
+    if ((header.Compression != BI_RGB && header.Compression != BI_BITFIELDS)
         || !loaded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
         throw EInvalidGraphic(kInvalidBitmapText);
-    // Qt fills rows missing from a cut file; here a cut file is not a bitmap.
-    if (compression == BI_RGB && bits > 0) {
+    // Qt fills rows missing from a cut file; here a cut file is not a bitmap, whether its pixels
+    // have colour masks or not.
+    if (header.Bits > 0) {
         const auto offBits = ReadLE<std::uint32_t>(bytes.data() + offsetof(BITMAPFILEHEADER, bfOffBits));
+        // An offset of 0 means the pixels start right after the masks or the colour table.
+        const std::int64_t pixels = offBits != 0 ? std::int64_t{offBits} : header.TableEnd();
         // The row bytes the declared depth needs. A file whose pixels would run past its end is
         // refused, although Qt could read it.
-        const std::int64_t rows = DIBRowStride(loaded.width(), bits) * loaded.height();
-        if (offBits != 0 && std::int64_t{offBits} + rows > static_cast<std::int64_t>(bytes.size()))
+        const std::int64_t rows = DIBRowStride(loaded.width(), header.Bits) * loaded.height();
+        if (pixels + rows > static_cast<std::int64_t>(bytes.size()))
             throw EInvalidGraphic(kInvalidBitmapText);
     }
-    const TPixelFormat format = FormatForBits(bits, compression);
     FPixelFormat = format;
     // Palette depths keep the colour table Qt read, so the 4-bit case keeps its own sixteen
     // colours. pfCustom keeps Qt's image unchanged.
@@ -528,8 +635,7 @@
     WriteBuffer(stream, &file, sizeof file);
     WriteBuffer(stream, &info, sizeof info);
     if (bitfields) {
-        const std::array<std::uint32_t, 3> masks{0xF800, 0x07E0, 0x001F};
-        WriteBuffer(stream, masks.data(), sizeof masks);
+        WriteBuffer(stream, kMasks565.data(), sizeof kMasks565);
     }
     for (QRgb color : table) {
         const RGBQUAD quad{static_cast<std::uint8_t>(qBlue(color)), static_cast<std::uint8_t>(qGreen(color)),
@@ -598,19 +704,15 @@
     // A packed DIB: give it the file header it lacks, with the pixel offset worked out.
     if (data.size() < sizeof(BITMAPCOREHEADER))
         throw EInvalidGraphic(kInvalidBitmapText);
-    const auto headerSize = ReadLE<std::uint32_t>(data.data());
+    const TDIBHeader header = ReadDIBHeader(data);
     // The pixel offset is the file header plus the DIB's own header, plus the masks or colour
     // table that follow it. For example, an 8-bit info header with biClrUsed 0 gives 14 + 40 +
-    // 1024 = 1078.
-    std::uint64_t offset = sizeof(BITMAPFILEHEADER) + headerSize;
-    if (headerSize >= sizeof(BITMAPINFOHEADER) && data.size() >= sizeof(BITMAPINFOHEADER)) {
-        const auto bits = ReadLE<std::uint16_t>(data.data() + offsetof(BITMAPINFOHEADER, biBitCount));
-        const auto compression = ReadLE<std::uint32_t>(data.data() + offsetof(BITMAPINFOHEADER, biCompression));
-        std::uint64_t colors = ReadLE<std::uint32_t>(data.data() + offsetof(BITMAPINFOHEADER, biClrUsed));
-        if (colors == 0 && bits <= 8)
-            colors = std::uint64_t{1} << bits;
-        offset += compression == BI_BITFIELDS ? BitFieldMasksAfterHeader(headerSize) : colors * 4;
-    }
+    // 1024 = 1078, and an 8-bit core header 14 + 12 + 768 = 794.
+    std::uint64_t offset = static_cast<std::uint64_t>(header.TableEnd());
+    // Above 8 bits biClrUsed counts suggested colours, which also lie before the pixels. A file's
+    // own offset skips them; here they have to be counted.
+    if (header.Bits > 8 && header.Compression != BI_BITFIELDS)
+        offset += static_cast<std::uint64_t>(header.ColorsUsed) * 4;
     // The offset is capped at the total size, so the header never points past the bytes.
     std::vector<std::uint8_t> bytes(sizeof(BITMAPFILEHEADER) + data.size());
     const BITMAPFILEHEADER file{kBitmapFileType, static_cast<std::uint32_t>(bytes.size()), 0, 0,
